A bank can leak when unload requests race with a publication. If an unload overtakes a waiting bank just after `publish` has done its collection, and a second unload then overtakes the newly published bank, the first bank is overwritten in its hand-back place. No later collection or the destructor can find it again. An overtaken bank must stay reachable until the host thread deletes it, whatever the interleaving. The audio side must still not allocate, free or lock. An unload that carries an overtaken bank may wait for a collection when its hand-back place is occupied.

The problem is in `requestUnload`. It exchanges `pending_` for the unload mark, and if a real bank comes out, it parks that bank with a plain `overtaken_.store`. A store does not look at what the place already holds. If an earlier overtaken bank is still there, its pointer is overwritten, and `overtaken_` was the last place holding it. The object is then neither in the slot nor in any place that `collect` empties, so it is leaked along with its reference to the parsed bank.

The header justifies the single place by saying that each publication collects first. That holds for calls that run one after another, but `requestUnload` may run on any thread, including the audio thread under automation. The collection and the exchange of `pending_` inside `publish` are two separate steps, so an unload can fall between them. A second unload right after the exchange then finds `overtaken_` occupied.

A concrete interleaving shows it. Bank A waits in `pending_` and the host calls `publish(B)`. The collection finds nothing to delete. The audio thread requests an unload, so `pending_` becomes the mark and `overtaken_` becomes A. The host exchanges B in and gets the mark back, which `release` ignores. The audio thread requests another unload, B comes out of `pending_`, and `overtaken_.store(B)` erases A. The next collection deletes B, and A is never deleted.

Turning the store into an exchange only moves the question, because the displaced bank still needs somewhere to go and `requestUnload` must not free it. The `retired_` places are no answer either: `freeRetiredPlace` and `retire` rely on only the audio side filling them, while `requestUnload` can also run on a host thread. Having `publish` withdraw the waiting request before it collects would narrow the window without closing it. A requester could still be paused between taking a bank out of `pending_` and storing it, while a whole publication goes by.

The underlying weakness is that the bank leaves `pending_` before it has a new home. I prefer to leave it there. When an unload request meets a waiting bank, it replaces the pointer with the same address with its lowest bit set. That one value means both "empty the slot" and "this bank still has to be deleted". `SoundFontFile` has virtual functions, so its alignment should leave that bit free, and a `static_assert` checks it at compile time. With no bank waiting, the plain unload mark is used as before.

In `requestUnload` this becomes a compare-exchange loop. If an unload already waits, with or without a bank, there is nothing to do. Otherwise null becomes the mark and a bank becomes the marked bank. The loop repeats after a spurious failure of the weak compare-exchange or when another thread has changed `pending_` in the meantime, so it holds no lock and waits for no particular thread. In the interleaving above, A now stays in `pending_` as a marked pointer, and the exchange in `publish` returns it. `release` clears the bit and deletes A on the host thread. The second unload marks B in the same way, and the next collection deletes B.

`adoptPending` has to recognise the combined request. It empties the slot, retires the old object as it does now, and hands the overtaken bank back through `overtaken_`. From then on only the adopting side fills that place, so a place seen empty stays empty until it is used. If the place is occupied, the method returns `Adopted::nothing` and leaves the request waiting, which is already its answer when no retired place is free. The check and the removal must concern the same request, so the plain exchange becomes a compare-exchange that examines the request again whenever it has changed.

That refusal can delay an unload, so progress matters. `collect` now looks at `pending_` first. If it finds a marked bank, it replaces it with the plain unload mark and deletes the bank, so the request itself survives. It then empties `overtaken_`, which clears the place as well. This also keeps the header's promise that an overtaken bank is deleted by the next host-thread call even if the audio thread has not run in between. If the audio thread takes the request at that very moment, the compare-exchange fails, and the bank is deleted from `overtaken_` by this collection or a later one.

`hostBank_` needs care, because it holds the unmarked address of the published bank. `collect` therefore clears the bit before comparing, so the host side stops showing a bank that is about to be deleted. For that reason the lambda in `collect` now receives the object instead of the place, and the same steps serve all three sources. Clearing the bit inside `release` also covers the destructor, which passes what it takes from `pending_` through that function, so a marked bank still waiting at destruction is deleted too.

Sequences without a race keep their results. Take bank X in the slot, then `publish(Y)`, `requestUnload()` and `adoptPending()`. Today Y is parked at the request, X is retired at the adoption, and the result is `Adopted::unloaded`. Afterwards Y reaches `overtaken_` during the adoption instead, X is retired in the same way, and the result is still `Adopted::unloaded`. One collection then deletes both.

A test should count live objects. The deterministic cases are an unload that overtakes a bank followed by a collection without an adoption, which must delete the bank and leave `hasPending()` true, and the same state followed directly by destruction. The exact interleaving is hard to force through the public calls, so a stress test is worth having: one thread publishes while another requests unloads and adopts, and at the end every object must have been deleted exactly once.

@@ -1,12 +1,14 @@
 #include "plugin/BankExchange.h"
+
+#include <cstdint>
 
 #include "voice/VoiceManager.h"
 
 namespace kv9 {
 
 namespace {
-// The unload request travels through the same pointer as a fresh bank: the address of this
-// object, which is never put into a slot and never deleted.
+// The unload request travels through the same pointer as a fresh bank: when it overtakes no
+// bank, as the address of this object, which is never put into a slot and never deleted.
 SoundFontFile unloadMark;
 
 SoundFontFile* unloadRequest()
@@ -14,9 +16,33 @@
     return &unloadMark;
 }
 
+// An unload request that overtakes a waiting bank keeps it in the pointer: the bank's address
+// with the lowest bit set, which the object's alignment leaves free. Request and bank change
+// hands in one step, so there is no moment at which the bank is in no place.
+constexpr std::uintptr_t kOvertakenBit = 1;
+static_assert(alignof(SoundFontFile) > kOvertakenBit, "the lowest address bit must be free");
+
+bool holdsOvertaken(SoundFontFile* request)
+{
+    return (reinterpret_cast<std::uintptr_t>(request) & kOvertakenBit) != 0;
+}
+
+SoundFontFile* markOvertaken(SoundFontFile* bank)
+{
+    return reinterpret_cast<SoundFontFile*>(reinterpret_cast<std::uintptr_t>(bank) |
+                                            kOvertakenBit);
+}
+
+// The object itself, whether or not its address carries the bit.
+SoundFontFile* withoutMark(SoundFontFile* request)
+{
+    return reinterpret_cast<SoundFontFile*>(reinterpret_cast<std::uintptr_t>(request) &
+                                            ~kOvertakenBit);
+}
+
 void release(SoundFontFile* object)
 {
-    if (object != unloadRequest()) delete object;
+    if (object != unloadRequest()) delete withoutMark(object);
 }
 } // namespace
 
@@ -37,16 +63,20 @@
     // Release: the bank's parsed data, written on this thread, is complete before the audio
     // thread can see the pointer.
     SoundFontFile* overtaken = pending_.exchange(fresh, std::memory_order_acq_rel);
-    // The audio thread never took it, so nothing reads it.
+    // The audio thread never took it (nor a bank an unload request holds), so nothing reads it.
     release(overtaken);
 }
 
 void BankExchange::requestUnload()
 {
-    SoundFontFile* overtaken = pending_.exchange(unloadRequest(), std::memory_order_acq_rel);
-    // Possibly on the audio thread: an overtaken bank is only parked for the host thread.
-    if (overtaken != nullptr && overtaken != unloadRequest())
-        overtaken_.store(overtaken, std::memory_order_release);
+    SoundFontFile* waiting = pending_.load(std::memory_order_acquire);
+    SoundFontFile* request = nullptr;
+    do {
+        // An unload waits already, with or without a bank it overtook.
+        if (waiting == unloadRequest() || holdsOvertaken(waiting)) return;
+        // Possibly on the audio thread: an overtaken bank is only marked for the host thread.
+        request = waiting == nullptr ? unloadRequest() : markOvertaken(waiting);
+    } while (!pending_.compare_exchange_weak(waiting, request, std::memory_order_acq_rel));
 }
 
 int BankExchange::freeRetiredPlace() const
@@ -65,14 +95,21 @@
 
 BankExchange::Adopted BankExchange::adoptPending()
 {
-    if (pending_.load(std::memory_order_acquire) == nullptr) return Adopted::nothing;
+    SoundFontFile* request = pending_.load(std::memory_order_acquire);
     const int place = freeRetiredPlace();
     if (place < 0) return Adopted::nothing; // carried out at a later block, after a collect
-    SoundFontFile* request = pending_.exchange(nullptr, std::memory_order_acq_rel);
-    if (request == nullptr) return Adopted::nothing;
-    const bool unload = request == unloadRequest();
+    do {
+        if (request == nullptr) return Adopted::nothing;
+        // A bank the request overtook goes back too; without room for it, also later. Only
+        // this side fills the place, so found empty it stays empty.
+        if (holdsOvertaken(request) && overtaken_.load(std::memory_order_acquire) != nullptr)
+            return Adopted::nothing;
+    } while (!pending_.compare_exchange_weak(request, nullptr, std::memory_order_acq_rel));
+    const bool unload = request == unloadRequest() || holdsOvertaken(request);
     SoundFontFile* old = voices_.exchangeFile(slot_, unload ? nullptr : request);
     if (old != nullptr && old != request) retire(place, old);
+    if (holdsOvertaken(request))
+        overtaken_.store(withoutMark(request), std::memory_order_release);
     if (unload) return Adopted::unloaded;
     return request->isLoaded() != 0 ? Adopted::bank : Adopted::empty;
 }
@@ -89,17 +126,22 @@
 
 void BankExchange::collect()
 {
-    auto drop = [this](std::atomic<SoundFontFile*>& place) {
-        SoundFontFile* object = place.exchange(nullptr, std::memory_order_acq_rel);
+    auto drop = [this](SoundFontFile* object) {
         if (object == nullptr) return;
         // The host side stops showing a bank that is gone.
         SoundFontFile* shown = object;
         hostBank_.compare_exchange_strong(shown, nullptr, std::memory_order_acq_rel);
         release(object);
     };
-    drop(overtaken_);
+    // A bank overtaken in the waiting request goes now; the unload itself keeps waiting. When
+    // the audio thread takes the request first, the bank comes back through overtaken_.
+    SoundFontFile* waiting = pending_.load(std::memory_order_acquire);
+    if (holdsOvertaken(waiting) &&
+        pending_.compare_exchange_strong(waiting, unloadRequest(), std::memory_order_acq_rel))
+        drop(withoutMark(waiting));
+    drop(overtaken_.exchange(nullptr, std::memory_order_acq_rel));
     for (auto& place : retired_)
-        drop(place);
+        drop(place.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 } // namespace kv9
